PlanTransponderUpdate carries the conversion of the file's transponders inside its already long loop over satellites. It builds a table record to test the range, breaks it into loose values, and assembles table records from those values again for replacements and additions. It also stores each transponder's index in the file's list, which nothing reads. Please simplify this, so that the conversion to table units stands in one place apart from the planning loop and its result is used directly. This makes the planning rules easier to follow and change. Plans, counts and reported results must stay exactly as they are.

PlanTransponderUpdate does two jobs for each tied satellite. First it decides which file transponders the image can take and converts them to table units. Then it plans what those transponders do to the existing ones. The first job sits inline in the satellite loop and takes more than twenty lines before the pairing starts. It depends only on the file satellite and on two counters of the SatelliteUpdate, so nothing ties it to the database or to the plan.

The awkward part is the form the converted values take. The loop fills a TransponderEntry called probe with the rounded Frequency and Symbol, asks image::FitsImage about it, and then copies the two values out into separate Candidate members. Further down, the additions copy frequency, polarization and symbol back into a TransponderEntry. The same record is built, taken apart and built again, and each step is a place where a field can be forgotten.

Candidate also carries an index, described as the position in the file satellite's list. The loop sets it from i, but the pairing and the planning both refer to candidates by their position in the candidates vector, not by this member. It has no reader, and it is the only reason the conversion loop counts with i instead of ranging over the transponders.

I let Candidate hold what the rest of the function needs: the unrounded frequencyKhz and a TransponderEntry named record. The unrounded value has to stay, because distances are measured in kHz, and rounding first would change which pair is closest. The record replaces the three loose members. Its Polarization is still only 0 or 1, so NearestPairs can keep using it as the index into byFrequency.

The conversion moves into a helper in the anonymous namespace, CandidatesOf, which takes the file satellite and the SatelliteUpdate to count into. It returns the candidates in file order. I considered returning the two skip counts alongside the vector, but that needs another struct whose only purpose is to be copied into the update. Passing the update keeps circular and beyondImage incremented exactly where a transponder is turned away.

Splitting the pairing into its own function as well is tempting, but I leave it in place. It touches existingMatched, candidateMatched, the replacements and the counters together, and the later steps read both flag vectors. Extracting it would mean a long parameter list for little gain. The conversion has a clean boundary, and the pairing does not.

The order of the checks in the helper matters. A polarization of 2 or more is counted as circular before any range check, so a circular transponder with an impossible frequency counts once, under circular. The range comparison must use the 64-bit rounded values, not the record. For example, 65536000 kHz rounds to 65536, which the cast to uint16_t turns into 0. Only the comparison with UINT16_MAX turns that transponder away reliably, and it stays.

One detail deserves care: probe never has its Polarization set when FitsImage looks at it. The image most likely keeps at least one bit for it, so a value of 1 would pass, but I do not need to rely on that. The helper sets record.Polarization after the range check, so FitsImage is asked about the same record contents as now. Sat and SatAux are likewise still at their defaults at that moment.

For a matched pair, the current code compares Frequency and Symbol separately and then assigns the same two members. I copy the existing record, write the candidate's Frequency and Symbol into the copy, and compare the copy with the existing record. TransponderEntry has a defaulted operator==, and only those two fields can differ, so the result equals the old two-part condition. It would be wrong to use the candidate's record as the replacement outright, because that would lose Sat, SatAux and TransID.

Take an existing transponder with Frequency 11727 and Symbol 27500, horizontal, and a file transponder at 11727000 kHz with 27500000 symbols per second. Today probe gets 11727 and 27500, both comparisons hold, and unchanged goes up by one without a replacement. With the new form the copy receives the same two values, equals the existing record, and unchanged goes up in the same way. If the file gives 11728000 kHz instead, both forms store a copy with Frequency 11728 and count one updated.

Additions become simpler. Today one record called fresh lives outside the loop and has three fields overwritten on each pass, which is correct only as long as every varying field is listed. Starting each addition from the candidate's record removes that condition. Only Sat and SatAux are then filled in, since they belong to the satellite and not to the file. When the satellite has no existing transponder, SatAux is 0, which is also the default of TransponderEntry.

As an example, take the satellite at index 1, whose last existing transponder has SatAux 2, and an unmatched vertical file transponder at 12111000 kHz with 27500000 symbols per second. Today fresh ends up with Frequency 12111, Polarization 1, Symbol 27500, Sat 2, SatAux 2 and TransID 0. The new loop starts from a record with the first three values and TransID 0, then sets Sat to 2 and SatAux to 2, so the addition is identical. A second unmatched transponder follows it in file order, as before.

Callers notice nothing. The command line, the update dialog, the benchmark and the fuzz harness all go through PlanTransponderUpdate, whose signature and results stay the same, and Candidate is local to this file. No declaration changes, and no new include is needed, because the helper uses the same types and functions the loop already uses. The comments on Candidate and on the additions do have to change, since they describe the old members and the reused record.

The tests of planning and of the report lines should pass unmodified, and that is the main check on this work. If I pin anything further, it is a plan where one satellite has a circular transponder, one at 65536000 kHz, one exact match and two unmatched ones of different polarisation. That single case covers both skip counters, the equality comparison, and the fields of consecutive additions, including TransID staying 0 and SatAux coming from the last existing transponder.

@@ -61,13 +61,12 @@
 
 // A file transponder the image can take, converted.
 struct Candidate {
-    std::size_t index = 0;  // in the file satellite's list
     // The unrounded file value, so that distances keep full precision.
     uint64_t frequencyKhz = 0;
-    // Only 0 or 1, since circular transponders never become candidates; it indexes byFrequency.
-    uint8_t polarization = 0;
-    uint16_t frequency = 0;
-    uint16_t symbol = 0;
+    // The transponder in the table's units: Frequency, Symbol and Polarization are set, the other
+    // fields stay at their defaults. Polarization is only 0 or 1, since circular transponders
+    // never become candidates; it indexes byFrequency.
+    TransponderEntry record;
 };
 
 // Pairs of an existing transponder (its index among the satellite's) and a candidate, closest
@@ -78,7 +77,7 @@
     // Candidates of each polarisation by frequency, for a window search.
     std::array<std::vector<std::size_t>, 2> byFrequency;
     for (std::size_t c = 0; c < candidates.size(); ++c) {
-        byFrequency[candidates[c].polarization].push_back(c);
+        byFrequency[candidates[c].record.Polarization].push_back(c);
     }
     for (auto& list : byFrequency) {
         // Sorted by frequency, so that lower_bound can find where each window starts.
@@ -109,6 +108,33 @@
     result.reserve(pairs.size());
     for (const auto& [distance, e, c] : pairs) result.emplace_back(e, c);
     return result;
+}
+
+// The file satellite's transponders that the image can take, in file order. The others are
+// counted in `update`, as circular or as beyond the image.
+std::vector<Candidate> CandidatesOf(const FileSatellite& source, SatelliteUpdate& update) {
+    std::vector<Candidate> candidates;
+    for (const FileTransponder& tp : source.transponders) {
+        if (tp.polarization >= 2) {
+            ++update.circular;
+            continue;
+        }
+        // The range checks use the 64-bit rounded values, so a value cut short by the casts into
+        // the record is still refused.
+        const uint64_t frequency = Rounded(tp.frequency);
+        const uint64_t symbol = Rounded(tp.symbolRate);
+        Candidate candidate;
+        candidate.frequencyKhz = tp.frequency;
+        candidate.record.Frequency = static_cast<uint16_t>(frequency);
+        candidate.record.Symbol = static_cast<uint16_t>(symbol);
+        if (frequency > UINT16_MAX || symbol > UINT16_MAX || !image::FitsImage(candidate.record)) {
+            ++update.beyondImage;
+            continue;
+        }
+        candidate.record.Polarization = static_cast<uint8_t>(tp.polarization);
+        candidates.push_back(candidate);
+    }
+    return candidates;
 }
 
 std::string SatelliteLabel(const ChannelDatabase& db, std::size_t satellite) {
@@ -207,27 +233,7 @@
         const FileSatellite& source = file.satellites[*ties[s]];
         const std::vector<std::size_t> existing = TranspondersOfSatellite(db, s);
 
-        std::vector<Candidate> candidates;
-        for (std::size_t i = 0; i < source.transponders.size(); ++i) {
-            const FileTransponder& tp = source.transponders[i];
-            if (tp.polarization >= 2) {
-                ++update.circular;
-                continue;
-            }
-            // The range checks use the 64-bit rounded values, so a value cut short by the casts
-            // into probe is still refused.
-            const uint64_t frequency = Rounded(tp.frequency);
-            const uint64_t symbol = Rounded(tp.symbolRate);
-            TransponderEntry probe;
-            probe.Frequency = static_cast<uint16_t>(frequency);
-            probe.Symbol = static_cast<uint16_t>(symbol);
-            if (frequency > UINT16_MAX || symbol > UINT16_MAX || !image::FitsImage(probe)) {
-                ++update.beyondImage;
-                continue;
-            }
-            candidates.push_back({i, tp.frequency, static_cast<uint8_t>(tp.polarization),
-                                  probe.Frequency, probe.Symbol});
-        }
+        const std::vector<Candidate> candidates = CandidatesOf(source, update);
 
         std::vector<bool> existingMatched(existing.size(), false);
         std::vector<bool> candidateMatched(candidates.size(), false);
@@ -241,28 +247,27 @@
             // Starts from a copy of the old record, so Sat, Polarization and the other fields stay
             // and only frequency and symbol rate change. Equal rounded values leave no
             // replacement.
-            TransponderEntry tp = db.transponders[existing[e]];
-            if (tp.Frequency == candidates[c].frequency && tp.Symbol == candidates[c].symbol) {
+            const TransponderEntry& current = db.transponders[existing[e]];
+            TransponderEntry tp = current;
+            tp.Frequency = candidates[c].record.Frequency;
+            tp.Symbol = candidates[c].record.Symbol;
+            if (tp == current) {
                 ++update.unchanged;
                 continue;
             }
-            tp.Frequency = candidates[c].frequency;
-            tp.Symbol = candidates[c].symbol;
             plan.replacements[existing[e]] = tp;
             ++update.updated;
         }
 
-        // One record is reused for every addition. Sat is 1-based, SatAux comes from the
-        // satellite's last existing transponder when it has one, and the other fields stay at
-        // their defaults apart from the three set per candidate.
-        TransponderEntry fresh;
-        fresh.Sat = static_cast<uint8_t>(s + 1);
-        if (!existing.empty()) fresh.SatAux = db.transponders[existing.back()].SatAux;
+        // An addition is the candidate's record given to this satellite: Sat is 1-based, and
+        // SatAux comes from the satellite's last existing transponder when it has one.
+        const uint8_t satAux =
+            existing.empty() ? uint8_t{0} : db.transponders[existing.back()].SatAux;
         for (std::size_t c = 0; c < candidates.size(); ++c) {
             if (candidateMatched[c]) continue;
-            fresh.Frequency = candidates[c].frequency;
-            fresh.Polarization = candidates[c].polarization;
-            fresh.Symbol = candidates[c].symbol;
+            TransponderEntry fresh = candidates[c].record;
+            fresh.Sat = static_cast<uint8_t>(s + 1);
+            fresh.SatAux = satAux;
             plan.additions[s].push_back(fresh);
         }
         update.added = plan.additions[s].size();
